The surface blend test can pass when a faint fill goes wrong. At alpha 1 a fill moves a channel by at most one step, which is the tolerance, so the comparison accepts a fill that draws nothing or one that spills past its clip rectangle. In the viewport cases, the comparison also covers only the viewport's own pixels. The fill cases should compare whole surfaces, notice when a fill changes nothing although SDL's does, and require exactly unchanged pixels outside the fill where no later copy is drawn. Faint fills on part of the surface should be covered too.

The fill test draws the same picture on two software screens, fills one through SDL and the other through `render::BlendFillOnSurface`, and compares the results with `PixelsNear`. That comparison allows each channel to be one step off. The tolerance is sensible for rounding, but it hides real mistakes when the fill itself is worth only one step.

Take black at alpha 1 over a channel of 200. The blend gives 200 × 254 / 255, which is about 199.2, so the channel becomes 199. If our fill skips that pixel, the comparison sees 200 against 199 and accepts it. If our fill wrongly darkens a pixel outside the clip rectangle, it sees 199 against 200 and accepts that too. White at alpha 1 behaves the same way: a channel of 0 becomes 1, and leaving it at 0 is still within tolerance. At alpha 1 the present check therefore proves little beyond the returned `true`.

The second weakness is in `ReadPixels`. It passes a null rectangle to `SDL_RenderReadPixels`, and SDL2 then starts from the renderer's current viewport, not from the whole target. With the viewport `{6, 5, 40, 30}` on a 64 × 48 surface, 1200 of the 3072 pixels are read, and the other 1872 entries keep the zeros the vector was created with, in both frames. A pixel our fill damaged at (50, 10) would never reach the comparison. Resetting the viewport before reading brings it back, at index 10 × 64 + 50. The drawing has already been issued by then, and SDL keeps the state each queued command was issued under, so the reset does not move any of it.

The obvious remedy would be to demand exact equality with SDL. I don't want that, because the one-step tolerance is a deliberate promise of this test, and SDL's rounding may differ between versions. What can be exact is everything the fill must not touch: whatever the rounding, a pixel outside the filled rectangle has to keep its value. So I leave `PixelsNear` as it is and add a separate exact check for those pixels.

That check needs to know which pixels a fill covers. I could write the expected rectangle into each `FillCase`, but then I would be restating SDL's conversion of fractional rectangles, viewports and clips by hand. It is better to let SDL answer. A third, blank screen gets the same viewport and clip and an opaque white fill of the same rectangle. Its nonzero pixels are the covered ones. For a rectangle that misses the surface or its clip, that screen stays blank, so the whole frame has to be unchanged.

I also need the frame as it was before the fill. Reading it from our own screen would flush the copies queued there, and flushing them is part of what `BlendFillOnSurface` is supposed to do. I therefore read it from the SDL screen, which has received the same copies. This has to happen before the case's viewport is set, because `ReadPixels` now resets the viewport. The setup loop splits in two at that point, and the second half also prepares the blank screen.

To catch a fill that does nothing, I compare two facts: whether our frame differs from the earlier one, and whether SDL's does. They must agree. This doesn't depend on rounding pixel by pixel, and it works for the empty cases too, where neither frame should change. It only shows that something was drawn, while `PixelsNear` still judges the values.

The case with a later copy needs care. That copy reaches past the fill's right edge, so pixels outside the fill change legitimately, and the exact check does not apply there. I skip it for `copyAfter` and keep the other comparisons. Reading our frame between the fill and the copy would also avoid the problem, but it would add a flush in the middle of the very order that case is about.

Two new cases use black at alpha 1, one on part of the surface and one with both a viewport and a clip. Black suits this better than white: with truncating division, white at alpha 1 changes only channels that are 0, while black lowers each nonzero colour channel by one. With rounding to nearest, black still lowers the brighter channels. In the second case the clip `{8, 6, 20, 15}` moves by the viewport's origin to columns 14 to 33 and rows 11 to 25, so plenty of pixels around it must stay exact.

The new check should report the first wrong pixel with its earlier and later values, in the same hexadecimal form as `PixelsNear`. I build that text in a `std::ostringstream`, because `std::hex` streamed straight into an `AssertionResult` would not carry over to the next value. The header of `BlendFillOnSurface` promises the same whole-pixel rectangle, viewport and clip as SDL, so these checks ask for nothing beyond its contract.

@@ -23,6 +23,9 @@
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(target, &width, &height);
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    // Without a rectangle SDL reads the current viewport only, which would hide what was drawn
+    // outside it, so the viewport goes back to the whole target first.
+    SDL_RenderSetViewport(target, nullptr);
     // The pitch is the length of one row in bytes, four per ARGB8888 pixel, so the rows lie in the
     // vector without gaps.
     EXPECT_EQ(SDL_RenderReadPixels(target, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4), 0)
@@ -58,6 +61,22 @@
     return ::testing::AssertionFailure() << differing << " pixels differ, first " << first.str();
 }
 
+// Every pixel that is zero in `covered` is in `after` exactly what it was in `before`. No tolerance
+// here: a faint fill changes a channel by one step only, and PixelsNear would let it stray.
+::testing::AssertionResult UnchangedOutside(const std::vector<uint32_t>& covered, const std::vector<uint32_t>& before,
+                                            const std::vector<uint32_t>& after, int width) {
+    if (before.size() != covered.size() || after.size() != covered.size())
+        return ::testing::AssertionFailure() << "frames of different sizes";
+    for (size_t i = 0; i < covered.size(); ++i) {
+        if (covered[i] != 0 || after[i] == before[i]) continue;
+        std::ostringstream first;
+        first << std::hex << "0x" << before[i] << " became 0x" << after[i] << std::dec << " at (" << i % width << ", "
+              << i / width << ")";
+        return ::testing::AssertionFailure() << "changed outside the fill, first " << first.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A software renderer on an ARGB8888 surface of its own, like the offscreen backend's.
 class SoftwareScreen {
 public:
@@ -148,14 +167,17 @@
         {"viewport and clip", {0, 0, 64, 48}, {60, 200, 255, 64}, SDL_Rect{6, 5, 40, 30}, SDL_Rect{-4, 10, 20, 40},
          false},
         {"under a later copy", {4.5f, 4.5f, 40, 30}, {255, 255, 255, 15}, {}, {}, true},
+        {"alpha 1 black, part", {5, 7, 20, 11}, {0, 0, 0, 1}, {}, {}, false},
+        {"alpha 1 black, viewport and clip", {-3.2f, 4.6f, 50, 50}, {0, 0, 0, 1}, SDL_Rect{6, 5, 40, 30},
+         SDL_Rect{8, 6, 20, 15}, false},
     };
     const auto backdrop = Pattern(SoftwareScreen::kWidth, SoftwareScreen::kHeight, 0);
     const auto picture = Pattern(16, 12, 12345);
     for (const auto& c : cases) {
         // Fresh screens for each case keep a viewport, a clip or pixels of one case from reaching
         // the next.
-        SoftwareScreen sdl, ours;
-        ASSERT_TRUE(sdl.target() && ours.target()) << SDL_GetError();
+        SoftwareScreen sdl, ours, covered;
+        ASSERT_TRUE(sdl.target() && ours.target() && covered.target()) << SDL_GetError();
         for (const SoftwareScreen* screen : {&sdl, &ours}) {
             // Opaque and see-through texels below, queued before the fill.
             screen->Copy(backdrop, SoftwareScreen::kWidth, SoftwareScreen::kHeight,
@@ -163,9 +185,18 @@
             // The 16 × 12 picture is enlarged three times and blended, so the fill meets results
             // of earlier blending as well as plain copied texels.
             screen->Copy(picture, 16, 12, {6, 4, 48, 36}, true);
+        }
+        // Both screens hold the same picture now. It is read from SDL's, since reading ours would
+        // flush the queued copies, which our fill has to do by itself.
+        const auto before = ReadPixels(sdl.target());
+        for (const SoftwareScreen* screen : {&sdl, &ours, &covered}) {
             if (c.viewport) SDL_RenderSetViewport(screen->target(), &*c.viewport);
             if (c.clip) SDL_RenderSetClipRect(screen->target(), &*c.clip);
         }
+        // An opaque fill by SDL on a blank screen marks the pixels the rectangle comes to under
+        // this viewport and clip.
+        SDL_SetRenderDrawColor(covered.target(), 255, 255, 255, 255);
+        SDL_RenderFillRectF(covered.target(), &c.rect);
         // SDL's renderer starts out without blending and would write the colour as it is. Only the
         // reference screen needs this state, since our fill gets its colour as an argument.
         SDL_SetRenderDrawBlendMode(sdl.target(), SDL_BLENDMODE_BLEND);
@@ -178,7 +209,17 @@
         // made afterwards shows whether the order is kept: it has to lie over the fill.
         if (c.copyAfter)
             for (const SoftwareScreen* screen : {&sdl, &ours}) screen->Copy(picture, 16, 12, {20, 10, 32, 24}, true);
-        EXPECT_TRUE(PixelsNear(ReadPixels(ours.target()), ReadPixels(sdl.target()), SoftwareScreen::kWidth)) << c.label;
+        const auto filled = ReadPixels(ours.target());
+        const auto expected = ReadPixels(sdl.target());
+        EXPECT_TRUE(PixelsNear(filled, expected, SoftwareScreen::kWidth)) << c.label;
+        // At alpha 1 a fill that draws nothing is within one step of SDL's as well, so whether
+        // anything changed is compared on its own.
+        EXPECT_EQ(filled != before, expected != before) << c.label;
+        // A later copy reaches past the fill and rightly changes pixels there.
+        if (!c.copyAfter) {
+            EXPECT_TRUE(UnchangedOutside(ReadPixels(covered.target()), before, filled, SoftwareScreen::kWidth))
+                << c.label;
+        }
     }
 }
 
